A script that drives vantrel-headless has two sources for how a run went: sentences on stdout and one exit status. Status 2 covers both a refusal and refused uploads, and a failed state save returns 4 whatever came before it.

Let a script name a file in the environment variable VANTREL_REPORT and get the finished run's results there, one NAME=VALUE per line, including the exit status. The file must never replace the ROM image or the state file, and a failed write must show in the exit status. `--help` should mention it. Without the variable, a run behaves as today.

The runner is meant for scripts and tests, yet its results are written for a person. The end of main prints sentences such as "State file written:" and returns one integer. The comment on exit statuses shows how much that integer merges: 2 stands for a refusal or refused uploads, 3 for an abort or a thread that did not stop, and 4 for a file that could not be written.

The merging also loses information. When the state save fails, main returns 4 whatever status the earlier reports set. A script that wants to know whether an upload was refused in the same run has to search stdout for a sentence, and that breaks as soon as somebody rewords it.

The need is therefore a second output with stable names and plain values. RunResult already holds most of it: the elapsed time, the emulated time, PC, SP, the bank, whether the calculator is on or asleep, and how many script events are done. The front end supplies the counts of uploads, refused uploads and failed writes. Only three facts belong to main itself: the final status, whether a signal asked for the end, and whether the state file was written. I group those three in a small RunEnd struct, so that two neighbouring bool arguments cannot be swapped unnoticed.

The obvious interface is a command line option, but the options are parsed in another component, which owns the Options struct. Picking an extra option out of argv before that parser runs would be fragile, because a value such as the text to type may itself look like an option. An environment variable leaves the meaning of every existing command line alone, and a test harness can set it once for many runs. The price is that nobody discovers it by accident, so main prints a short Environment section after the usage text.

I choose a file rather than more lines on stdout because stdout already mixes messages with file names. In a separate file a script can split each line at the first equals sign. The values are numbers, hexadecimal words or fixed words like yes and stopped, so none of them needs escaping. Paths and failure reasons stay on stdout, where free text does no harm. emulated_ms appears only when the run has that figure, because a zero would look like a measurement.

Take a run of 3040 ms with five script steps, three of them done, one refused upload, and a state save that fails at the end. Today main prints that the state file could not be written and returns 4, so the status no longer tells of the upload. With VANTREL_REPORT set, main still returns 4, and the file holds status=4, elapsed_ms=3040, steps_done=3, steps_total=5, uploads_refused=1 and state_written=no, among its other lines.

A second example is an aborted run. Today it prints that the state file is not written and returns 3. The report then says status=3, end=aborted and state_written=no. If the report itself cannot be written, the status remains 3, because the abort matters more and the existing comment promises 3 for every aborted run. In the other endings a failed report write gives 4, which is already the status for a file that could not be written.

An old report is the main trap. If a run is refused and yesterday's file is still there, a script could take it for today's result. I therefore remove the earlier report before the uploads are checked, so that a run refused from that point on leaves none. A command line that does not parse, or a named settings file that cannot be read, ends main earlier and leaves the old file alone. At that stage the ROM and state paths are not settled, and deleting a file before comparing it with them would be worse.

That comparison is what keeps the user's files safe. If the variable names the ROM image or the state file, the run is refused with status 2 before anything is removed. To make the check possible I move the computation of romPath up and give the state path a name beside it, with the same expressions as before. Of settings, those expressions read only the ROM and state paths and iniPath, which decides the data folder. The model and speed assigned later do not affect them, so load receives the same arguments.

Comparing the strings would not be enough, since "calc.bin" and "./calc.bin" are one file. I make both paths absolute and resolve them with weakly_canonical, which follows links and also accepts a file that does not exist yet. The last point matters for a first run, where the state file is made only at the end. If a path cannot be resolved, the result may be empty, so an empty path never counts as a match.

Only a regular file is removed beforehand. std::filesystem::remove would also delete an empty directory, which nobody wants from a mistyped variable. A directory is left in place and the write at the end then fails with the system's reason. A device such as /dev/stdout also survives the clearing, so a script can send the report down a pipe.

For the write I use the C file functions, as the printing here does, because they leave a usable errno. fputs may only fill a buffer, so a full disk can show first at fclose. Both calls are checked, and the first error is the one reported.

The four endings after the run's messages all need the report, each with its own status and its own answer about the state file. One local function, finish, writes it and returns the status to use, so each ending remains a single return. I also read the end request once, just after the run, so that the report agrees with the line "Run ended early on request." even if a signal arrives later. A thread that does not stop leaves through std::_Exit before any of this, and the missing report together with status 3 tells that case apart from an abort.

Tests should pin down a normal run with the variable set, checking status, state_written and the step counts against stdout, and the same run without it, which should print no report line. A refused upload file should leave no report where an older one lay. Naming the ROM image, or a state file that does not exist yet, should give 2 and leave the ROM intact. Naming a directory should give 4 after an otherwise successful run. An exact comparison of the `--help` output, if a test makes one, has to allow for the new section, which still has to be checked.

@@ -2,10 +2,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,96 @@
     return 0;
 }
 
+// The environment variable that names the report file, for scripts that want the run's results
+// without reading the sentences on stdout.
+constexpr const char* reportVariable = "VANTREL_REPORT";
+
+// Unset or empty, no report is written.
+std::optional<std::string> reportPathFromEnvironment() {
+    const char* path = std::getenv(reportVariable);
+    if (!path || !*path) return std::nullopt;
+    return std::string(path);
+}
+
+// Whether two paths name one file, links followed; the file need not exist yet.
+bool sameFile(const std::string& one, const std::string& other) {
+    const auto resolved = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const std::filesystem::path first = resolved(one);
+    return !first.empty() && first == resolved(other);
+}
+
+// Removes an earlier run's report, so that a refused run does not leave it to be taken for its
+// own. The ROM image and the state file are never given up for a report.
+Result<> clearReport(const std::string& path, const std::string& romPath,
+                     const std::string& ramPath) {
+    const std::string advice = std::string("; name another in ") + reportVariable;
+    if (sameFile(path, romPath))
+        return Failure::badData("the report file " + path + " is the ROM image" + advice);
+    if (sameFile(path, ramPath))
+        return Failure::badData("the report file " + path + " is the state file" + advice);
+    std::error_code ec;
+    // Only a regular file: remove would take an empty directory too.
+    if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec) && ec)
+        return Failure::system(ec.value(),
+                               "cannot remove the old report " + path + ": " + ec.message());
+    return {};
+}
+
+// What main alone knows of the run's end.
+struct RunEnd {
+    int status = 0;
+    bool endedEarly = false;
+    bool stateWritten = false;
+};
+
+// One NAME=VALUE a line; no value holds free text, so nothing needs quoting.
+std::string reportText(const headless::RunResult& run, const headless::Options& options,
+                       const headless::HeadlessFrontEnd& frontEnd, const RunEnd& end) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + "=" + value + "\n";
+    };
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto hexWord = [](uint16_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%04X", value);
+        return std::string(digits);
+    };
+    add("status", std::to_string(end.status));
+    add("end", run.loopEnd == LoopEnd::aborted ? "aborted" : "stopped");
+    add("ended_early", yesNo(end.endedEarly));
+    add("elapsed_ms", std::to_string(run.elapsed.count()));
+    // Left out where the run has no such figure: a 0 would look like a measurement.
+    if (run.emulatedMs) add("emulated_ms", std::to_string(*run.emulatedMs));
+    add("pc", hexWord(run.pc));
+    add("sp", hexWord(run.sp));
+    add("bank", std::to_string(run.bank));
+    add("calculator_on", yesNo(run.calculatorOn));
+    add("asleep", yesNo(run.asleep));
+    add("stopped_for_debugger", yesNo(run.stoppedForDebugger));
+    add("steps_done", std::to_string(run.eventsDone));
+    add("steps_total", std::to_string(options.events.size()));
+    add("uploads", std::to_string(frontEnd.uploads().size()));
+    add("uploads_refused", std::to_string(frontEnd.refusedUploads()));
+    add("receives_failed", std::to_string(frontEnd.failedWrites().size()));
+    add("state_written", yesNo(end.stateWritten));
+    return text;
+}
+
+Result<> writeReport(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return Failure::system(errno);
+    // The text may leave the buffer only at the close, so a full disk can show in either call.
+    int error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) return Failure::system(error);
+    return {};
+}
+
 }  // namespace
 
 // Exit statuses: 0 for success, 1 when the demo or the ROM cannot start, 2 for a refusal or
@@ -168,6 +260,10 @@
     const headless::Options& options = *parsed;
     if (options.help) {
         std::fputs(headless::usageText().c_str(), stdout);
+        std::printf(
+            "\nEnvironment:\n"
+            "  %s=PATH  write the run's results to the file PATH, one NAME=VALUE a line\n",
+            reportVariable);
         return 0;
     }
     if (options.version) {
@@ -197,27 +293,30 @@
             return refuse("cannot read the settings file " + *options.iniPath + ": " +
                           read.failure().reason);
     }
+    // Relative paths from the settings mean the settings' data folder; those given
+    // here, the current directory.
+    const std::string romPath = options.romPath.value_or(resolvePath(settings, settings.romPath));
+    const std::string ramPath = options.ramPath.value_or(resolvePath(settings, settings.ramPath));
+    // A run refused from here on leaves no report, not even an older one.
+    const std::optional<std::string> reportPath = reportPathFromEnvironment();
+    if (reportPath) {
+        if (const Result<> cleared = clearReport(*reportPath, romPath, ramPath); !cleared)
+            return refuse(cleared.failure().reason);
+    }
     // Uploads are checked before the calculator is built or the ROM loaded, so a bad file costs
     // nothing.
     if (const Result<> uploads = checkUploads(options); !uploads)
         return refuse(uploads.failure().reason);
     headless::HeadlessFrontEnd frontEnd;
     Calculator calculator(frontEnd);
-    // Relative paths from the settings mean the settings' data folder; those given
-    // here, the current directory.
     // A folder that cannot be made is told where the files in it are used.
     if (!options.romPath || !options.ramPath) (void)makeDataDirectory(settings);
-    // A ROM path from the command line is used as given; only the settings' path is resolved
-    // against the data folder.
-    const std::string romPath = options.romPath.value_or(resolvePath(settings, settings.romPath));
     // The command-line model and speed go into the settings before takeMachineSettings, which is
     // called ahead of load.
     if (options.model) settings.model = *options.model;
     settings.speed = options.speed;
     calculator.takeMachineSettings(settings);
-    const RomLoadResult rom =
-        calculator.load(romPath, options.ramPath.value_or(resolvePath(settings, settings.ramPath)),
-                        settings.testRomVersion);
+    const RomLoadResult rom = calculator.load(romPath, ramPath, settings.testRomVersion);
     // The load result is kept: a wrongVersion ROM is still usable, and main reports it further
     // down.
     if (!calculator.usable()) {
@@ -285,7 +384,9 @@
     }
     const headless::RunResult run =
         headless::runScript(calculator, frontEnd, runOptions, &endRequested());
-    if (endRequested().load()) std::puts("Run ended early on request.");
+    // Read once, so that the report agrees with this line even if a signal comes later.
+    const bool endedEarly = endRequested().load();
+    if (endedEarly) std::puts("Run ended early on request.");
     // The emulation thread still runs on the calculator, so _Exit skips destructors and atexit
     // handlers rather than tearing down state it uses; nothing is saved.
     if (!run.stopped) {
@@ -395,24 +496,42 @@
         for (const std::string& text : messages) std::printf("  %s\n", text.c_str());
     }
 
+    // Writes the report, if one is wanted, and gives the status to return. It comes last, once the
+    // status and the state file's fate are known.
+    const auto finish = [&](int exitStatus, bool stateWritten) {
+        if (!reportPath) return exitStatus;
+        const RunEnd runEnd{
+            .status = exitStatus, .endedEarly = endedEarly, .stateWritten = stateWritten};
+        const Result<> written =
+            writeReport(*reportPath, reportText(run, options, frontEnd, runEnd));
+        if (!written) {
+            std::printf("Report could not be written: %s (%s)\n", reportPath->c_str(),
+                        written.failure().reason.c_str());
+            // An abort stays the more important news.
+            return end == LoopEnd::aborted ? exitStatus : 4;
+        }
+        std::printf("Report written: %s\n", reportPath->c_str());
+        return exitStatus;
+    };
+
     // This check comes before --no-save and status, so an aborted run always returns 3 and never
     // saves.
     if (end == LoopEnd::aborted) {
         // As the window does after a refused illegal opcode: the state is not kept.
         std::puts("State file not written (emulation aborted).");
-        return 3;
+        return finish(3, false);
     }
     if (!options.save) {
         std::puts("State file not written (--no-save).");
-        // No save, so the status comes only from the reports above.
-        return status;
+        // No save, so the status comes only from what was reported above and the report file.
+        return finish(status, false);
     }
     // A failed state save returns 4 whatever status the reports set.
     if (const Result<> saved = calculator.saveState(); !saved) {
         std::printf("State file could not be written: %s (%s)\n", calculator.ramPath().c_str(),
                     saved.failure().reason.c_str());
-        return 4;
+        return finish(4, false);
     }
     std::printf("State file written: %s\n", calculator.ramPath().c_str());
-    return status;
-}
+    return finish(status, true);
+}
